The list test for internally tagged unions claims to check that reused buffers leak nothing from one element to the next, but it cannot show that. Its elements all start with the tag, which lets the reader go straight from the text, all give the same single field, and only the last name is compared. Make the test read elements whose fields come before the tag, vary the fields given, and check each element. The table of single unions should also cover the tag standing after other fields, including errors and their columns, in text and in trees.

TaggedUnionsInsideListsReuseTheirBuffers builds a list of 1000 objects, each written as the tag followed by a name, and reads it as a vector of Role. It then compares the size and the name of element 999 with "n999". The name of the test and its closing comment promise a check that nothing is left over from an earlier element, so I start by asking whether a leftover could make it fail.

It most likely could not, for the reason of order alone. The text reader of an internally tagged union first tries a fast way for objects whose tag comes first, and it borrows a buffer object from the reader only when that way gives up. Every element of the present list starts with "kind":"dimension" and has a plain string as its name, so the fast way probably accepts all of them and the buffer under test is probably not borrowed once.

The second weakness is in the data. All elements give exactly one field, the name, and leave the description and pii to their defaults. A value kept from an earlier element is easiest to see where the next element does not give that field, and the present list has no such element. Even if each element went through the buffer, no absent field is ever compared with anything.

The third weakness is in the checks. Only element 999 is looked at, and only its name. A wrong description or a wrong pii anywhere in the list, or a wrong alternative in any element but the last, goes unnoticed. The last line also dereferences an optional name without checking it, so a missing name would be undefined behaviour in place of a readable failure.

I therefore want elements that differ from their neighbours in the fields they give. A cycle of four does it: all three fields, then the name alone, then the description alone, then a "grain" element whose name and pii should be ignored. After the full element, a leftover description or pii shows in the element with only a name. After that one, a leftover name shows in the element with only a description. The fourth element checks that the alternative without fields is not disturbed by what it is given, and the next full element follows it.

For the checks I compare the written text of every element with the text it must give. Writing a Role already serves as the comparison in the table of single unions, and it covers the tag, all three fields and the null of an absent name in one string. The alternative is to compare members through std::get, but that needs separate code for Dim and Pk and would throw when the wrong alternative is held. A string comparison shows both sides, and I add the element number and the tag's position to the failure output, because 1000 similar elements are otherwise hard to tell apart.

I keep the order with the tag first as well and run the same elements through both orders. Replacing one by the other would lose the coverage that the present list does give, and both ways of reading must agree on the result. The expected text is the same for both, so a single description of an element serves both runs. The fields and the tag are joined in one of two orders, and nothing else differs between the runs.

Element 1 makes a good example. Today it is {"kind":"dimension","name":"n1"}, it is read, and no check looks at it. In the new list with the tag last it is {"name":"n1","kind":"dimension"}, and it must be written back as {"kind":"dimension","name":"n1","description":"","pii":false}. If element 0 left its content behind, the description would be "d0" and pii would be true, or the read would fail because of a repeated name. Any of these outcomes now fails the test at a known element.

The table in InternallyTagged has a related gap. Its first case puts a name before the tag, but that case succeeds, and its neighbour for "grain" has the tag first. The cases for a repeated tag, an unknown variant, a null description and a wrong pii all start with the tag too. They probably reach the buffered reading only after the fast way has refused them. I want the same kinds of failure with a field already kept when the tag is met, since this is where content and position have to be carried separately.

The columns follow from the positions that the present cases fix. For {"kind":"dimension","kind":"dimension"} the error is at column 26, the end of the second key. With "name":"x" in front and "grain" as the second tag value, the second key ends at column 37. An unknown variant is reported at the end of its value, which moves from column 19 to column 30. Errors in the content are placed after the closing brace, so {"pii":"yes","kind":"dimension"} still gives column 32 and {"description":null,"kind":"dimension"} still gives column 39, because swapping the two members keeps the length. With a name before the tag and pii after it, the object ends at column 43.

In trees the members stay where they are and the tag is passed over when the rest is read, so the order of the members should not matter there either. I add a few cases to pin that down: ignored content before "grain" from a value, a name before the tag from a buffered tree, and a null description before the tag. The last one must still say "unit value", because Role asks for that wording inside its content. These errors carry no position, as in the other tree cases.

Finally, the comment on the Role table says that the tag may come after the fields, but not why a test author should care. I extend it to say that the two orders are read in different ways, so that a later case for this union is not written with the tag first out of habit. No existing case is dropped or loosened, and the new list still holds 1000 elements, so the reader's buffers are reused many times within one document.

@@ -175,7 +175,8 @@
 struct UnionOf<Role> {
   static constexpr std::string_view name = "Role";
   // The tag sits among the fields of the object. It may come after them in the input, but is
-  // written first.
+  // written first. Text that starts with the tag can be read straight into the alternative, while
+  // fields before the tag are kept until it names one, so the cases need both orders.
   static constexpr Tagging tagging = Tagging::internal;
   static constexpr std::string_view tag = "kind";
   // Makes a null inside the content read as "unit value" in messages. A null in place of the tag
@@ -397,6 +398,10 @@
   const Case cases[] = {
       {text, R"({"name":"x","kind":"dimension","other":[1]})", R"(ok {"kind":"dimension","name":"x","description":"","pii":false})"},
       {text, R"({"kind":"grain","pii":"not read"})", R"(ok {"kind":"primary_key"})"},
+      // The same with every field before the tag: they are kept first, then read or ignored.
+      {text, R"({"pii":"not read","kind":"grain"})", R"(ok {"kind":"primary_key"})"},
+      {text, R"({"name":"x","description":"d","pii":true,"kind":"dimension"})",
+       R"(ok {"kind":"dimension","name":"x","description":"d","pii":true})"},
       {text, R"(["dimension", null, "d"])", R"(ok {"kind":"dimension","name":null,"description":"d","pii":false})"},
       {text, R"(["primary_key"])", R"(ok {"kind":"primary_key"})"},
       {text, R"(["primary_key", "x"])", "invalid length 1, expected 0 elements in sequence at line 1 column 20"},
@@ -404,15 +409,29 @@
       {text, "[]", "missing field `kind` at line 1 column 2"},
       {text, R"({"name":"x"})", "missing field `kind` at line 1 column 12"},
       {text, R"({"kind":"dimension","kind":"dimension"})", "duplicate field `kind` at line 1 column 26"},
+      // A field before the tag moves the column, which is still the end of the second key or of the
+      // unknown name.
+      {text, R"({"name":"x","kind":"dimension","kind":"grain"})", "duplicate field `kind` at line 1 column 37"},
+      {text, R"({"name":"x","kind":"Dimension"})",
+       "unknown variant `Dimension`, expected one of `dimension`, `grain`, `primary_key` at line 1 column 30"},
       {text, R"({"kind":"Dimension"})", "unknown variant `Dimension`, expected one of `dimension`, `grain`, `primary_key` at line 1 column 19"},
       {text, R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
       {text, R"({"kind":"dimension","description":null})", "invalid type: unit value, expected a string at line 1 column 39"},
       {text, R"({"kind":"dimension","pii":"yes"})", "invalid type: string \"yes\", expected a boolean at line 1 column 32"},
       {text, "\"dimension\"", "invalid type: string \"dimension\", expected internally tagged enum Role at line 1 column 11"},
+      // Errors in the content are placed after the closing brace, wherever the tag stands.
+      {text, R"({"description":null,"kind":"dimension"})", "invalid type: unit value, expected a string at line 1 column 39"},
+      {text, R"({"pii":"yes","kind":"dimension"})", "invalid type: string \"yes\", expected a boolean at line 1 column 32"},
+      {text, R"({"name":"x","kind":"dimension","pii":"yes"})",
+       "invalid type: string \"yes\", expected a boolean at line 1 column 43"},
       {value, R"({"kind":"dimension","name":5})", "invalid type: integer `5`, expected a string"},
       {value, R"({"kind":null})", "invalid type: null, expected variant identifier"},
       {value, "null", "invalid type: null, expected internally tagged enum Role"},
       {buffered, R"({"kind":"dimension","kind":"grain"})", "duplicate field `kind`"},
+      // In trees, too, the order of the members makes no difference.
+      {value, R"({"pii":"not read","kind":"grain"})", R"(ok {"kind":"primary_key"})"},
+      {value, R"({"description":null,"kind":"dimension"})", "invalid type: unit value, expected a string"},
+      {buffered, R"({"name":"x","kind":"dimension"})", R"(ok {"kind":"dimension","name":"x","description":"","pii":false})"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome<Role>(c.mode, c.text), c.expect) << c.text;
 }
@@ -480,16 +499,47 @@
 }
 
 TEST(Unions, TaggedUnionsInsideListsReuseTheirBuffers) {
-  std::string text = "[";
-  // Gives each element a name of its own, n0 to n999, and leaves the other fields to their
-  // defaults.
-  for (int i = 0; i < 1000; ++i) text += (i ? "," : "") + std::string(R"({"kind":"dimension","name":"n)") + std::to_string(i) + "\"}";
-  text += "]";
-  auto roles = from_text<std::vector<Role>>(text);
-  ASSERT_TRUE(roles);
-  ASSERT_EQ(roles->size(), 1000u);
-  // The last name must be its own, not one left over from an earlier element.
-  EXPECT_EQ(*std::get<Dim>((*roles)[999]).name, "n999");
+  // The tag of an element, its other members, and the text the element is written back as.
+  struct Element {
+    std::string kind;
+    std::string members;
+    std::string written;
+  };
+  // Neighbours give different fields, so that a field left over from the element before shows
+  // where the next one does not give it.
+  auto element = [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        return Element{"dimension", R"("name":"n)" + n + R"(","description":"d)" + n + R"(","pii":true)",
+                       R"({"kind":"dimension","name":"n)" + n + R"(","description":"d)" + n + R"(","pii":true})"};
+      case 1:
+        return Element{"dimension", R"("name":"n)" + n + "\"",
+                       R"({"kind":"dimension","name":"n)" + n + R"(","description":"","pii":false})"};
+      case 2:
+        return Element{"dimension", R"("description":"d)" + n + "\"",
+                       R"({"kind":"dimension","name":null,"description":"d)" + n + R"(","pii":false})"};
+      default:
+        return Element{"grain", R"("name":"n)" + n + R"(","pii":"not read")", R"({"kind":"primary_key"})"};
+    }
+  };
+  // Only members that come before the tag must wait in a buffer; with the tag first the result has
+  // to be the same.
+  for (bool tag_first : {false, true}) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < 1000; ++i) {
+      const Element e = element(i);
+      const std::string kind = R"("kind":")" + e.kind + "\"";
+      text += (i != 0 ? ",{" : "{") + (tag_first ? kind + "," + e.members : e.members + "," + kind) + "}";
+    }
+    text += "]";
+    auto roles = from_text<std::vector<Role>>(text);
+    ASSERT_TRUE(roles) << roles.error().display();
+    ASSERT_EQ(roles->size(), 1000u);
+    for (std::size_t i = 0; i < 1000; ++i) {
+      EXPECT_EQ(to_text((*roles)[i]), element(i).written) << "element " << i << (tag_first ? ", tag first" : ", tag last");
+    }
+  }
 }
 
 }  // namespace
